The layer keeps counts of the present folders whose read was refused or failed, and the status of a volume depends on them staying right through edits. The layer tests compare per-folder flags and sums but leave `unreadable_folders` unchecked, so a wrong correction would go unnoticed. We want the counts verified wherever a volume is read out for comparison. We also want a test that follows them as a folder becomes readable, changes from failed to denied, is removed, or arrives with an import. Hand-made trees should report their denied and failed folders the way a collection does.

The layer holds the unreadable folders in two forms. One is per folder: the `entry_read_denied` and `entry_read_failed` bits, and the `unreadable_dirs` field of the aggregates. The other is per volume: `denied_dirs` and `error_dirs` in the snapshot, corrected by `denied_dirs_change` and `error_dirs_change` in the layer, and read through `unreadable_folders`. The edit functions maintain the two forms separately, so one can be right while the other is wrong.

`dump` covers the first form only. It walks from `root_entry`, prints each entry, and for a folder adds the eight aggregate counters. Two volumes whose folders read the same therefore give equal strings, even if one of them has a wrong `denied_dirs_change`. Suppose two present folders carry `entry_read_denied` but the layer's correction was applied once too often, so that `unreadable_folders` says 3. The present lines return the same text as for a correct layer, and the comparison passes.

The walk already visits every present entry, so it is the right place to count. I keep an `UnreadableFolders` value named `seen`, raise `denied` or `failed` for each folder whose flags have the matching bit, and compare `seen` with `unreadable_folders(s, l)` after the loop. In the example above, `seen.denied` is 2 while the layer reports 3, so the expectation fails. Every test that calls `dump` gets this check without being touched.

Another way would be to print the two totals into the string. That only shows that both volumes agree with each other, and a mistake shared by both sides would stay hidden. Comparing with a count taken from the flags tests each volume on its own, and a failure then names the wrong counter directly instead of pointing at a long text. The returned string also stays as it is.

`collect_tree` needs one correction first. It puts the status on each batch but leaves `denied_dirs` and `error_dirs` of the `CollectedVolume` at 0, although a real collection counts its folder failures there. I have not checked whether `build_snapshot` takes its two counts from those fields or derives them from the batches. If it copies the fields, a hand-made tree with one denied folder gives a snapshot that claims 0 denied folders, and the new check in `dump` would fail for a reason that lies in the fixture. Raising the fields as each batch is made gives 1 for that tree, and the input is then consistent whichever source is used.

The general check does not show which edit is at fault, and it does not exercise `set_read_bits` by itself. So I also want a test that follows the counts step by step. Its base tree has `shut` denied, `broken` failed, and `box` holding the denied folder `in`, which gives 2 denied and 1 failed. Clearing the bits of `shut` gives 1 and 1. Turning `broken` from failed to denied gives 2 and 0, and removing `box` takes `in` with it, which leaves 1 and 0.

The layer side needs the same treatment, because an added folder keeps its flags in its own record and not in an override. Importing `new` with the failed folder `torn` brings the counts to 1 and 1, and turning `torn` to denied makes them 2 and 0. Removing `broken` then checks that a folder stops counting under its current bits, not under those it had in the snapshot: the result must be 1 and 0. If the removal used the snapshot's failed bit instead, it would lower the wrong counter. Removing `new` ends at 0 and 0.

The sums need care here. The contract of `set_read_bits` leaves `unreadable_dirs` to the caller, so after `shut` becomes readable the test subtracts one with `add_totals`, for `shut` and the folders above it. The change from failed to denied needs no such step, since the folder is still one unreadable folder. Getting this wrong would show in the aggregate part of `dump`.

For that reason the test compares against a freshly built snapshot at two points: after the import, while both a denied and a failed folder are present, and at the end, when only the readable `shut` remains. `shut` has the modification time 6 instead of the usual 1. `set_read_bits` promises to keep time and attributes, and a reset time would then appear as a difference in the text.

I return the two counts as a `std::pair` from a small lambda, so that each expectation is one line and a failure points at the step that broke. The comparison with a fresh snapshot is a lambda too, because it is needed twice. The comment at the top of the file enumerates what the tests cover, so it should mention these counts as well. No production code has to change, since the tests rely only on what the layer's header already promises.

@@ -5,7 +5,8 @@
  * layer. dump reads every present entry through the query functions, sorted by name, so two
  * volumes compare as strings whatever ids they use. expect_counts_consistent rechecks the layer's
  * cached counts against its bitmap and added list. The other tests pin down lookup, lossy names,
- * child and depth order, repeated removal, hard-link lists and memory accounting.
+ * child and depth order, repeated removal, unreadable-folder counts, hard-link lists and memory
+ * accounting.
  */
 #include "engine/layer.h"
 
@@ -74,6 +75,9 @@
     FolderBatch batch;
     batch.folder_id = p.folder_id;
     batch.status = p.status;
+    // A collection counts its failed folder reads, the root's included.
+    v.denied_dirs += p.status == FolderStatus::denied;
+    v.error_dirs += p.status == FolderStatus::error;
     for (const Node& n : *p.kids) {
       CollectedEntry e;
       // All names of a batch live in one string; an entry keeps its offset and length into it.
@@ -167,6 +171,8 @@
   // Depth-first walk with an explicit stack that prints an entry before anything under it.
   std::ostringstream out;
   std::vector<EntryId> stack{root_entry};
+  // Present folders by their read bits, to compare with the counts the volume keeps.
+  UnreadableFolders seen;
   while (!stack.empty()) {
     const EntryId e = stack.back();
     stack.pop_back();
@@ -177,6 +183,8 @@
         << " size=" << m.size << " alloc=" << m.allocated << " mtime=" << m.mtime
         << " attr=" << m.attributes;
     if (entry_is_dir(s, l, e)) {
+      seen.denied += (entry_flags(s, l, e) & entry_read_denied) != 0;
+      seen.failed += (entry_flags(s, l, e) & entry_read_failed) != 0;
       const FolderAggregate a = folder_aggregate(s, l, e);
       // All eight aggregate counters in a fixed order, so any difference in sums shows up in the
       // string.
@@ -197,6 +205,9 @@
     // the output.
     stack.insert(stack.end(), kids.begin(), kids.end());
   }
+  const UnreadableFolders counted = unreadable_folders(s, l);
+  EXPECT_EQ(counted.denied, seen.denied);
+  EXPECT_EQ(counted.failed, seen.failed);
   return out.str();
 }
 
@@ -521,6 +532,57 @@
   EXPECT_EQ(dump(*s, original), before);
 }
 
+// set_read_bits leaves unreadable_dirs to the caller, so the folder that becomes readable also
+// needs an add_totals; one that goes from failed to denied is still one unreadable folder.
+TEST(LayerTest, UnreadableFolderCountsFollowTheReadBits) {
+  const auto s = snapshot_of({
+      dir("shut", {}, 6, FolderStatus::denied),
+      dir("broken", {}, 1, FolderStatus::error),
+      dir("box", {dir("in", {}, 1, FolderStatus::denied)}),
+  });
+  Layer l = *Layer::create(s).layer;
+  EditTally t;
+  using Counts = std::pair<uint64_t, uint64_t>;  // denied, failed
+  const auto counts = [&] {
+    const UnreadableFolders u = unreadable_folders(*s, l);
+    return Counts(u.denied, u.failed);
+  };
+  const auto expect_reads_like = [&](const std::vector<Node>& tree) {
+    const auto expected = snapshot_of(tree);
+    EXPECT_EQ(dump(*s, l), dump(*expected, *Layer::create(expected).layer));
+  };
+  EXPECT_EQ(counts(), Counts(2, 1));
+
+  const EntryId shut = must_find(*s, l, "shut"), broken = must_find(*s, l, "broken");
+  set_read_bits(l, *s, shut, 0);
+  FolderAggregate one_unreadable{};
+  one_unreadable.unreadable_dirs = 1;
+  add_totals(l, *s, shut, one_unreadable, -1);
+  EXPECT_EQ(counts(), Counts(1, 1));
+  set_read_bits(l, *s, broken, entry_read_denied);
+  EXPECT_EQ(counts(), Counts(2, 0));
+  // box itself is readable, but the denied folder in it goes too.
+  remove_subtree(l, *s, must_find(*s, l, "box"), t);
+  EXPECT_EQ(counts(), Counts(1, 0));
+
+  // The same for a folder of the layer.
+  const Node fresh = dir("new", {dir("torn", {}, 1, FolderStatus::error)});
+  const EntryId added = add_subtree(l, *s, root_entry, fresh, t);
+  EXPECT_EQ(counts(), Counts(1, 1));
+  // shut keeps its time 6 although its read bits changed.
+  expect_reads_like({dir("shut", {}, 6), dir("broken", {}, 1, FolderStatus::denied), fresh});
+  set_read_bits(l, *s, must_find(*s, l, "new/torn"), entry_read_denied);
+  EXPECT_EQ(counts(), Counts(2, 0));
+
+  // A removed folder stops counting under the bits it has now, not those of the snapshot.
+  remove_subtree(l, *s, broken, t);
+  EXPECT_EQ(counts(), Counts(1, 0));
+  remove_subtree(l, *s, added, t);
+  EXPECT_EQ(counts(), Counts(0, 0));
+  expect_reads_like({dir("shut", {}, 6)});
+  expect_counts_consistent(l);
+}
+
 // links lists every added file by its file_id whatever bool is passed to add_entry. Only an add
 // passing true puts the entry in the tally's link_candidates, and a folder with the same file_id
 // appears in neither.
